The record lock tests take one record at a time, always through the short form of `LockRecord`. The lock file also offers three other behaviours: taking a record on condition that no other session holds it, moving a session's lock to another record while it is held, and locking the whole table's records with `LockAllRecords`. Please cover these with two sessions over two file objects, with refusals included. The last two should run on clear and enciphered databases. Also show that a whole-table record lock held by another process is respected, and ends with that process.

`RecordLocks` creates a locks file for two sessions and opens a second object, `other`, on the same first page. Session 0 locks {7, 3}, is refused {8, 1}, and `other` then answers what session 1 and session 0 would see. Each `LockRecord` call there passes a session and a record, so the two optional arguments of that method keep their defaults. This pins down the basic record lock, but not the ways in which a lock is taken conditionally or changed while it is held.

The header gives those arguments a clear meaning. `OnlyIfFree` refuses a record that another session holds, and checks this under the same hold of the mutex that takes the record. `SlotHeld` says that the session already owns its record byte, so the record id changes without the byte ever being free. `LockAllRecords` makes the slot stand for every record of the table, and is refused at once while another session holds any record lock. Each of these is a promise that callers probably build on, so each deserves a check of its own.

The conditional form fits naturally into `RecordLocks`, at the point where session 0 still holds {7, 3}. Today the test asks `other.IsRecordLocked(1, {7, 3})` and gets true, which reports the conflict but does not try to take the record. With the new lines, `other.LockRecord(1, {7, 3}, true)` must return false, and the same call for {7, 4} must return true. The second call also shows that the refusal leaves session 1 without a lock, because a session has one record lock per table. Session 1 then unlocks {7, 4}, so the closing checks of the test start from the state they had before.

Moving a held slot gets its own test, because it changes which records are free several times and would blur the simple sequence in `RecordLocks`. The contrast with the present check is direct. While session 0 holds {7, 3}, `LockRecord(0, {8, 1})` returns false. With `SlotHeld` set, the same session and record must give true, after which session 1 sees {7, 3} as free and {8, 1} as locked.

Combining the two arguments gives the most interesting edge case. Session 1 takes the freed {7, 3} and then asks to move to {8, 1}, which session 0 still holds. The move must be refused, and session 1 must still hold {7, 3} afterwards. I read a refusal as leaving the slot alone, since the header describes the slot being taken only when the request is not refused. Once session 0 unlocks {8, 1}, the identical move must succeed, so the test covers both outcomes of one call.

For the whole-table lock I use three sessions. Session 1 holds {7, 3}, so `LockAllRecords(0, false)` must return false. Session 0 then takes {8, 1} for itself and tries to widen that lock with `SlotHeld` set, which must also fail while session 1 is in the way. After this second refusal, {8, 1} must still be locked and {7, 4} must still be free for session 2. A partly applied widening would show up in the answer for {7, 4}.

When session 1 lets go, the widening must succeed, and I check three records in a loop: {7, 3}, {7, 4} and {8, 1}. {7, 4} is the telling one. In `RecordLocks` it is free while session 0 holds {7, 3}, because both numbers must match. Under the whole-table lock it must be reported as locked to session 1, although no session has named it. Session 0 itself must see no conflict on any of the three, just as its own single lock is no conflict today.

Releasing the whole-table lock goes through `UnlockRecord`, as the header says, and I pass `AllRecordsID` because that is the id the slot then carries. I do not check what happens when a single record's id is passed instead, since the header does not settle it. After the release, the three records must be free again for session 1, and session 1 must be able to take the whole table in its turn.

Both new tests use the `TableFiles` fixture, so they run with `GetParam()` false and true. The record ids are bytes stored in the file, not just locked positions, so whether they read back correctly on an enciphered database is a real question. `RecordLocks` itself uses a default `Db`, and I leave it that way, because converting it to a parameterised test would change its name for little gain.

Two objects over one store still share that store's file handle, so they cannot show that another process respects the lock. The test with a child process already has the machinery for this, and starting a second child elsewhere would repeat all of its pipe handling. I therefore let the child take `LockAllRecords` next to its "S" and report success only when it has both. Before the release pipe closes, the parent must see {7, 3} as locked and must be refused both that record and the whole table.

Order matters at the end of that test. The last `LockTable` attempt waits for the child's "S", and I do not want the record checks to depend on the order in which a closing process gives up its bytes. Placing them after `waitpid` avoids the question, because by then the child is gone. The parent must then see {7, 3} as free and be granted the whole table. This matters because the child never unlocks its slot, so the id it wrote probably remains in the file, and only the missing byte lock makes it meaningless.

The existing expectation that an early "RW" attempt returns false, and the one that the last attempt returns true, keep their places and values. Two comments need to follow the change: the one saying that the child reports whether it got the lock, and the one saying that the lock goes with the process. Both now have to speak of more than one lock.

@@ -249,19 +249,75 @@
   EXPECT_TRUE(other.IsRecordLocked(1, {7, 3}));
   EXPECT_FALSE(other.IsRecordLocked(1, {7, 4}));
   EXPECT_FALSE(other.IsRecordLocked(0, {7, 3}));  // its own lock is no conflict
+  // With OnlyIfFree one call checks and takes. The refusal leaves session 1 without a lock, so it
+  // can take the free {7, 4} right after it.
+  EXPECT_FALSE(other.LockRecord(1, {7, 3}, true));
+  EXPECT_TRUE(other.LockRecord(1, {7, 4}, true));
+  EXPECT_TRUE(locks.IsRecordLocked(0, {7, 4}));
+  EXPECT_TRUE(other.UnlockRecord(1, {7, 4}));
   EXPECT_TRUE(locks.UnlockRecord(0, {7, 3}));
   EXPECT_FALSE(other.IsRecordLocked(1, {7, 3}));
   // The lock is already gone, so a second unlock reports false and raises no error.
   EXPECT_FALSE(locks.UnlockRecord(0, {7, 3}));
 }
 
+// With SlotHeld a session changes the record it has locked without unlocking it first.
+TEST_P(TableFiles, HeldRecordLockMovesToAnotherRecord) {
+  Db db(GetParam());
+  TZYRTableLocksFile locks(db.Store.get(), kLocks);
+  const int32_t first = locks.CreateFile(2, 9);
+  TZYRTableLocksFile other(db.Store.get(), kLocks);
+  ASSERT_EQ(other.OpenFile(first), 2);
+  ASSERT_TRUE(locks.LockRecord(0, {7, 3}));
+  EXPECT_TRUE(locks.LockRecord(0, {8, 1}, false, true));
+  EXPECT_FALSE(other.IsRecordLocked(1, {7, 3}));
+  EXPECT_TRUE(other.IsRecordLocked(1, {8, 1}));
+  // A refused move leaves session 1 with the record it had.
+  EXPECT_TRUE(other.LockRecord(1, {7, 3}, true));
+  EXPECT_FALSE(other.LockRecord(1, {8, 1}, true, true));
+  EXPECT_TRUE(locks.IsRecordLocked(0, {7, 3}));
+  EXPECT_TRUE(locks.UnlockRecord(0, {8, 1}));
+  EXPECT_TRUE(other.LockRecord(1, {8, 1}, true, true));
+  EXPECT_FALSE(locks.IsRecordLocked(0, {7, 3}));
+  EXPECT_TRUE(locks.IsRecordLocked(0, {8, 1}));
+}
+
+// LockAllRecords makes one session's slot stand for every record of the table.
+TEST_P(TableFiles, OneRecordLockCoversTheWholeTable) {
+  Db db(GetParam());
+  TZYRTableLocksFile locks(db.Store.get(), kLocks);
+  const int32_t first = locks.CreateFile(3, 9);
+  TZYRTableLocksFile other(db.Store.get(), kLocks);
+  ASSERT_EQ(other.OpenFile(first), 3);
+  ASSERT_TRUE(other.LockRecord(1, {7, 3}));
+  EXPECT_FALSE(locks.LockAllRecords(0, false));
+  // Session 0 fares no better from a slot it holds, and keeps just the record it had.
+  EXPECT_TRUE(locks.LockRecord(0, {8, 1}, true));
+  EXPECT_FALSE(locks.LockAllRecords(0, true));
+  EXPECT_TRUE(other.IsRecordLocked(2, {8, 1}));
+  EXPECT_FALSE(other.IsRecordLocked(2, {7, 4}));
+  EXPECT_TRUE(other.UnlockRecord(1, {7, 3}));
+  EXPECT_TRUE(locks.LockAllRecords(0, true));
+  // No session has named {7, 4}, yet it is locked with the others.
+  const std::vector<TZYRRecordID> records = {{7, 3}, {7, 4}, {8, 1}};
+  for (const TZYRRecordID& id : records) {
+    EXPECT_TRUE(other.IsRecordLocked(1, id));
+    EXPECT_FALSE(other.LockRecord(1, id, true));
+    EXPECT_FALSE(other.IsRecordLocked(0, id));
+  }
+  EXPECT_FALSE(other.LockAllRecords(1, false));
+  EXPECT_TRUE(locks.UnlockRecord(0, TZYRTableLocksFile::AllRecordsID));
+  for (const TZYRRecordID& id : records) EXPECT_FALSE(other.IsRecordLocked(1, id));
+  EXPECT_TRUE(other.LockAllRecords(1, false));
+}
+
 // On its last attempt LockTable waits for a conflicting lock of another
 // process to go; earlier attempts give up at once.
 TEST(TableLocksFile, LastAttemptWaitsForAnotherProcess) {
   Db db(true);
   TZYRTableLocksFile locks(db.Store.get(), kLocks);
   const int32_t first = locks.CreateFile(2, 9);
-  // The child sends one byte through ready to say whether it got the lock. The parent never writes
+  // The child sends one byte through ready to say whether it got its locks. The parent never writes
   // to release; closing its end is the signal to let go.
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -282,13 +338,13 @@
       store.OpenFile(db.Name, readOnly, false, false);
       TZYRTableLocksFile held(&store, kLocks);
       held.OpenFile(first);
-      ok = held.LockTable(1, 0, TableLockS) ? 1 : 0;
+      ok = (held.LockTable(1, 0, TableLockS) && held.LockAllRecords(0, false)) ? 1 : 0;
       (void)!::write(ready[1], &ok, 1);
       (void)!::read(release[0], &ok, 1);  // held until the parent lets go
     } catch (...) {
       (void)!::write(ready[1], &ok, 1);
     }
-    return 0;  // the lock goes with the process
+    return 0;  // the locks go with the process
   });
   ::close(ready[1]);
   ::close(release[0]);
@@ -301,11 +357,18 @@
   // Long limits give the child time to exit while the last attempt below is waiting.
   locks.SetWaitLimits(2500, 5000);
   EXPECT_FALSE(locks.LockTable(1, 1, TableLockRW));
+  // The child's slot stands for every record, so any record the parent names is locked.
+  EXPECT_TRUE(locks.IsRecordLocked(1, {7, 3}));
+  EXPECT_FALSE(locks.LockRecord(1, {7, 3}, true));
+  EXPECT_FALSE(locks.LockAllRecords(1, false));
   ::close(release[1]);  // the child ends while the last attempt waits
   // This call blocks until the child's "S" is gone, so the release pipe has to be closed before it
   // and the child collected after it.
   EXPECT_TRUE(locks.LockTable(kLocks.RetryCount, 1, TableLockRW));
   ::waitpid(child, nullptr, 0);
+  // The child never unlocked its slot; its end alone has to free the records.
+  EXPECT_FALSE(locks.IsRecordLocked(1, {7, 3}));
+  EXPECT_TRUE(locks.LockAllRecords(1, false));
 }
 
 }  // namespace
